The tests for the faces across the sheet start their searches almost entirely from the upper side: the top of a plate, one cap of a cylinder, the top of a step. A search that only works in that direction would pass them. They also give the second search's filter one mixed sequence of distances, and take records that all name the same face. Please cover searches from every face of a plate, from the other side of the existing parts, and from both loops of a plate with a hole. Pin the filter for differently ordered distances, and the order in which records are taken.

The searches for the face across the sheet are meant to be symmetric. If the bottom of a plate is across from its top, then the top is across from its bottom, at the same distance. The present checks do not hold the code to that. On the plate, `gc_getOFCandidatesNewWay` is called with `top` and expects `bottom`. On the cylinder the search starts from `cap` and expects `base`, on the stepped part it starts from `top` and expects `near`, and on the part with the tab it starts from `top` over `bendEdge`.

This matters because a search of this kind has to compare normals and the side on which a candidate lies. A sign error there can depend on the direction of the face that the search starts from. Such an error would leave every case with an upward-facing start intact and break the others. I want the reverse direction pinned on the same parts, where the expected answer is already known.

The plate is the simplest place to cover fully. It is a block with extents 20, 10 and 2, so each axis gives a pair of opposite faces and a known distance. I run over the three axes, pick the low and the high face, and start from every outer edge of each one. From the face at x = 0 the answer must be the face at x = 20 with thickness 20. From the face at y = 10 it must be the face at y = 0 with thickness 10. The present second-search check only ever expects 2.0.

Both searches should answer this the same way, so I want one helper that asks both. `expectOnlyAcross` already does the first search, with one result and a distance within 1e-12. The new `expectAcrossInBothSearches` calls it and then makes the second-search checks that now stand inline in the plate test: the return value 1, at least one result, every result equal to the expected face, and the same tolerance on the distance. The inline block becomes one call and none of its checks is lost.

I keep the looser count for the second search. The inline code asks for at least one entry and compares each of them, which allows the same face to be listed more than once. The header promises the nearest group and says nothing about uniqueness, so demanding exactly one entry would pin something that nobody has promised.

I do not extend the second search to the step, the cylinder and the tab. Its filter works with vertex distances, and caps bounded by ring edges have none. On those parts I would be guessing at details of its walk. The first search is specified clearly enough for them: it walks from the loop that holds the edge and keeps the nearest faces that overlap.

For the cylinder, the reverse case is one more call, from `base` to `cap` at 20.0. For the step, I start from `near` and expect `top` at 2.0 from every outer edge of `near`. I leave out the lower bottom at z = -0.1. Whether a walk from there reaches the top depends on how the boolean merges the side faces, and that would still have to be checked. The face at z = 0 does not raise that question.

The part with the tab gives a more interesting reverse case. Seen from the bottom at z = 0, two faces point the right way: the plate's top at z = 2 and the tab's end at z = 20. Both are parallel to the bottom and lie on its inner side, at distances 2 and 20. Only the nearer one is the face across the sheet, so the expected result is still a single face at 2.0. The present call from `top` cannot exercise this choice, because it looks down at the underside of the plate.

A plate with a hole adds the question of which loop the walk starts from. The header says that it starts from the loop holding the given edge, and a hole's rim is not in the outer loop. I take the rim with `gcFace_w::commonEdge` between the top and the hole's cylindrical face, and expect the bottom at 2.0. The outer edges of the same top must give the same answer. The rim case resembles the cylinder's cap, where the walk also crosses a cylindrical face from one circle to the other, except that the loop is now a hole.

The filter test has a similar limitation. Its rows are 0.5, 2.0, 2.0 + 1e-8 and 2.1, in ascending order. The first acceptable record is therefore also the nearest, and the best distance never has to improve after it has been set. A filter that simply took the first accepted record as the best would pass. The header describes something else: the best is updated while the records are read, and the far ones are removed afterwards.

Two short inputs show the difference. For 2.5 followed by 2.0, with a vertex distance of 2, the first record is accepted because 2 does not exceed 5. The second is nearer and is accepted because 2 does not exceed 4. The first one must then go, which leaves 2.0. For 0.5 followed by 0.9, the vertex distance of 2 exceeds both 1 and 1.8, so both records are rejected and nothing is left. Neither outcome is asserted by the present rows. I add 2.0 then 1.5, 2.0 then 0.5, and 2.0 then 2.0 + 3e-8, where the last one goes because the tolerance is 2e-8.

I avoid a record at exactly 1.0. Twice that distance equals the nominal vertex distance, so the result would hang on the last bit of the kernel's coordinates. I also avoid survivors in descending order, because the header does not say whether the filter keeps the given order. In each of my cases at most one record survives, so order does not come into it.

Taking the records is checked now only with records that all name `bottom`, so a count of 2 and a thickness of 2.0 say nothing about order. I use `side` at 3.0 followed by `bottom` at 2.0. The list must hold `side` and then `bottom`, and the thickness must be 3.0, the first distance and not the smallest. A second call with no records left must change neither output.

These cases need the same record handling as the present filter test, so I give it three small helpers: `addRecord`, `distancesOf` and `deleteRecords`. The existing test uses them too, with its rows and expectations unchanged. `deleteRecords` also empties the array, so that no dangling pointers remain, and the second call in the taking test relies on that. The opening comment of the tests needs to describe the wider coverage as well, since it would otherwise leave out the plate with a hole and the taking of records.

@@ -1,6 +1,7 @@
-// The faces across the sheet from a flat face: both searches on plates, a stepped plate, a
-// cylinder's cap and the plate with a tab over a relief slot; the overlap test and its cache,
-// face and vertex distances, and the second search's filter.
+// The faces across the sheet from a flat face: both searches from every face of a plate; the
+// first also on a stepped plate, a cylinder's caps, a plate with a hole and the plate with a tab
+// over a relief slot; the overlap test and its cache, face and vertex distances, and the second
+// search's filter and the taking of its records.
 #include "tests/support/sheetMetalFixtures.h"
 #include "sheetmetal/gcOppositeFaces.h"
 #include "brep/gcBody.h"
@@ -44,6 +45,37 @@
     EXPECT_NEAR(found, thickness, 1e-12);
 }
 
+// Both searches from the face over the edge find only the expected face, at the thickness.
+void expectAcrossInBothSearches(gcFace_w* from, gcEdge_w* edge, gcFace_w* expected, double thickness) {
+    expectOnlyAcross(from, edge, expected, thickness);
+    gcEntityList_c second;
+    double found = -1.0;
+    ASSERT_EQ(gc_getOFCandidatesNewWay(from, edge, &second, &found), 1);
+    ASSERT_GE(second.count(), 1);
+    for (int i = 0; i < second.count(); ++i) EXPECT_EQ(second.getAt(i), expected);
+    EXPECT_NEAR(found, thickness, 1e-12);
+}
+
+// Adds a new record; the filter deletes those it removes, deleteRecords the ones left.
+void addRecord(suPtrArray& records, gcFace_w* opposite, gcFace_w* from, double distance) {
+    auto* rec = new smOFCandidate_s;
+    rec->oppositeFace = opposite;
+    rec->face = from;
+    rec->distance = distance;
+    records.Add(rec);
+}
+
+std::vector<double> distancesOf(const suPtrArray& records) {
+    std::vector<double> out;
+    for (INT_PTR i = 0; i < records.GetSize(); ++i) out.push_back(static_cast<smOFCandidate_s*>(records[i])->distance);
+    return out;
+}
+
+void deleteRecords(suPtrArray& records) {
+    for (INT_PTR i = 0; i < records.GetSize(); ++i) delete static_cast<smOFCandidate_s*>(records[i]);
+    records.RemoveAll();
+}
+
 class PlateTest : public KernelSessionTest {
 protected:
     void SetUp() override {
@@ -81,12 +113,20 @@
         EXPECT_EQ(appended.getAt(1), bottom);
         EXPECT_NEAR(thickness, 2.0, 1e-12);
 
-        gcEntityList_c second;
-        thickness = -1.0;
-        ASSERT_EQ(gc_getOFCandidatesNewWay(top, edge, &second, &thickness), 1);
-        ASSERT_GE(second.count(), 1);
-        for (int i = 0; i < second.count(); ++i) EXPECT_EQ(second.getAt(i), bottom);
-        EXPECT_NEAR(thickness, 2.0, 1e-12);
+        expectAcrossInBothSearches(top, edge, bottom, 2.0);
+    }
+}
+
+TEST_F(PlateTest, EveryFaceLeadsToTheFaceOnItsFarSide) {
+    // Opposite faces of the block are across it in both directions, its extent apart.
+    const double extent[3] = {20.0, 10.0, 2.0};
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        gcFace_w* low = face(flatFaceAt(plate, axis, 0.0));
+        gcFace_w* high = face(flatFaceAt(plate, axis, extent[axis]));
+        ASSERT_TRUE(low && high);
+        for (gcEdge_w* edge : outerEdges(low)) expectAcrossInBothSearches(low, edge, high, extent[axis]);
+        for (gcEdge_w* edge : outerEdges(high)) expectAcrossInBothSearches(high, edge, low, extent[axis]);
     }
 }
 
@@ -130,6 +170,7 @@
     gcFace_w* cap = face(flatFaceAt(round, 2, 20.0));
     gcFace_w* base = face(flatFaceAt(round, 2, 0.0));
     expectOnlyAcross(cap, outerEdges(cap).front(), base, 20.0);
+    expectOnlyAcross(base, outerEdges(base).front(), cap, 20.0);
     // Caps bounded by ring edges have no vertices: no vertex distance, never a NaN.
     EXPECT_EQ(gc_getVertexDistBetweenFaces(cap, base), -1.0);
 }
@@ -142,6 +183,8 @@
     gcFace_w* near = face(flatFaceAt(stepped, 2, 0.0));
     ASSERT_TRUE(top && near);
     for (gcEdge_w* edge : outerEdges(top)) expectOnlyAcross(top, edge, near, 2.0);
+    // Back from the nearer bottom, its edge at the step included, the top is across.
+    for (gcEdge_w* edge : outerEdges(near)) expectOnlyAcross(near, edge, top, 2.0);
 }
 
 TEST_F(KernelSessionTest, AFaceInThePlaneOfTheFaceIsNotAcrossTheSheet) {
@@ -151,7 +194,24 @@
     gcFace_w* top = face(flatFaceAt(body, 2, 2.0));
     gcEdge_w* bendEdge = edgeBetween(body, mgPoint_c(2, 0, 2), mgPoint_c(2, 9, 2));
     ASSERT_TRUE(top && bendEdge);
-    expectOnlyAcross(top, bendEdge, face(flatFaceAt(body, 2, 0.0)), 2.0);
+    gcFace_w* bottom = face(flatFaceAt(body, 2, 0.0));
+    ASSERT_TRUE(bottom);
+    expectOnlyAcross(top, bendEdge, bottom, 2.0);
+    // From below, the tab's end z = 20 is parallel and faces the other way too, but is farther.
+    for (gcEdge_w* edge : outerEdges(bottom)) expectOnlyAcross(bottom, edge, top, 2.0);
+}
+
+TEST_F(KernelSessionTest, OfAPlateWithAHoleEitherLoopLeadsAcross) {
+    // The outline leads over the plate's sides, the hole's rim over its cylinder.
+    const int body = plateWithHole();
+    gcFace_w* top = face(flatFaceAt(body, 2, 2.0));
+    gcFace_w* bottom = face(flatFaceAt(body, 2, 0.0));
+    gcFace_w* hole = face(cylinderFaceOfRadius(body, 2.0));
+    ASSERT_TRUE(top && bottom && hole);
+    gcEdge_w* rim = gcFace_w::commonEdge(top, hole, nullptr);
+    ASSERT_NE(rim, nullptr);
+    expectOnlyAcross(top, rim, bottom, 2.0);
+    for (gcEdge_w* edge : outerEdges(top)) expectOnlyAcross(top, edge, bottom, 2.0);
 }
 
 TEST_F(PlateTest, TheSecondSearchFiltersByVertexDistance) {
@@ -163,16 +223,9 @@
     };
     const std::vector<Row> rows = {{0.5, false}, {2.0, true}, {2.0 + 1e-8, true}, {2.1, false}};
     suPtrArray records;
-    for (const Row& row : rows) {
-        auto* rec = new smOFCandidate_s;
-        rec->oppositeFace = bottom;
-        rec->face = top;
-        rec->distance = row.distance;
-        records.Add(rec);
-    }
+    for (const Row& row : rows) addRecord(records, bottom, top, row.distance);
     gc_filterOFCandidates(records);
-    std::vector<double> left;
-    for (INT_PTR i = 0; i < records.GetSize(); ++i) left.push_back(static_cast<smOFCandidate_s*>(records[i])->distance);
+    const std::vector<double> left = distancesOf(records);
     std::vector<double> want;
     for (const Row& row : rows)
         if (row.kept) want.push_back(row.distance);
@@ -182,7 +235,7 @@
     gc_takeOFCandidates(records, &list, &thickness);
     EXPECT_EQ(list.count(), 2);
     EXPECT_EQ(thickness, 2.0);
-    for (INT_PTR i = 0; i < records.GetSize(); ++i) delete static_cast<smOFCandidate_s*>(records[i]);
+    deleteRecords(records);
 
     // A single record is kept without a vertex test.
     suPtrArray single;
@@ -196,4 +249,43 @@
     EXPECT_EQ(alone.state, 0);
 }
 
+TEST_F(PlateTest, TheFilterKeepsTheNearestWhereverItStands) {
+    // The vertex distance is 2 for every record, so one nearer than 1 is refused.
+    struct Case {
+        std::vector<double> distances;
+        std::vector<double> left;
+    };
+    const std::vector<Case> cases = {
+        {{2.5, 2.0}, {2.0}},         // the best improves, the earlier record goes
+        {{2.0, 1.5}, {1.5}},         // nearer than the vertices, but by less than half
+        {{2.0, 0.5}, {2.0}},         // a refused record does not become the best
+        {{2.0, 2.0 + 3e-8}, {2.0}},  // just beyond the tolerance of 2e-8
+        {{0.5, 0.9}, {}},            // all refused
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.distances));
+        suPtrArray records;
+        for (double distance : c.distances) addRecord(records, bottom, top, distance);
+        gc_filterOFCandidates(records);
+        EXPECT_EQ(distancesOf(records), c.left);
+        deleteRecords(records);
+    }
+}
+
+TEST_F(PlateTest, TakingRecordsKeepsTheirOrderAndTheFirstDistance) {
+    suPtrArray records;
+    addRecord(records, side, top, 3.0);
+    addRecord(records, bottom, top, 2.0);
+    gcEntityList_c list;
+    double thickness = -1.0;
+    gc_takeOFCandidates(records, &list, &thickness);
+    deleteRecords(records);
+    // Without a record both outputs stay.
+    gc_takeOFCandidates(records, &list, &thickness);
+    ASSERT_EQ(list.count(), 2);
+    EXPECT_EQ(list.getAt(0), side);
+    EXPECT_EQ(list.getAt(1), bottom);
+    EXPECT_EQ(thickness, 3.0);
+}
+
 }  // namespace
